The registry fuzz target accepts a wide query whose text differs from the narrow one, because it compares only the size and the terminator. It also never offers a wide query a buffer that is too small, or either form a buffer larger than needed. A successful query should be held to the documented answer in these cases too, so that such reader bugs stop the run.

After the exact wide query, the present check is `wideGot == wideSize && wide.back() == L'\0'`. That proves the two wide calls agree on a size and that the last unit is a NUL, but it says nothing about the units before it. Take a value `Zoo`: the narrow size is 4 bytes, and the wide size is 16, since `wchar_t` is UTF-32 here. If the reader answered the wide query with `Zop` and a NUL, the present check would pass. A conversion bug is exactly what a fuzz target for two parallel forms should catch.

To compare the texts I convert the narrow bytes with `FromUtf8` and match them against the wide units without the NUL. The other direction, `ToUtf8` on the wide text against the narrow bytes, is less safe. A value may hold malformed UTF-8, and if the narrow form returns its bytes as they stand in the file, U+FFFD in the wide text would not convert back to them. Going from narrow to wide, `a` followed by the byte 0xFF becomes `a` and U+FFFD, which is what the wide form should hold. I pass the length explicitly rather than relying on the NUL, so an embedded NUL does not cut the comparison short.

The second gap is the buffer size. The registry header says that a buffer smaller than the value answers `ERROR_MORE_DATA` with the size needed and is left untouched, and this holds for both forms. For the wide form I offer `wideSize - 1` bytes. No guard is needed, because even an empty value takes 4 bytes, which leaves a 3-byte buffer. I compare the whole buffer with its fill instead of looking at the first byte alone. With `Zoo`, a partial copy on a little-endian machine would start with 0x5A, the fill byte itself, and a check of the first byte would miss it.

The third gap is a buffer with room to spare. A reader that answers with the capacity it was given, instead of the size it wrote, passes the exact query because the two numbers are equal there. With 16 extra bytes, the narrow query for `Zoo` offers 20 bytes and must still report 4. The wide query offers 20 units, which is 80 bytes, and must still report 16. In both forms the bytes must match the exact answer. I do not check the bytes beyond the value, since the header makes no promise about them after a successful query.

The checks that exist now keep their conditions, and the new ones sit next to them in the same `VELT_FUZZ_CHECK` style. The helpers come from `platform/text.h` and the standard headers, so no include is needed. A seed worth keeping would pair an empty value, a plain ASCII one, a multi-byte one and one with a malformed byte, so that each size and conversion case is reached early. I still have to run the target over such seeds to confirm that the reader meets these checks.

@@ -74,6 +74,12 @@
   DWORD got = size;
   VELT_FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, exact.get(), &got) == ERROR_SUCCESS);
   VELT_FUZZ_CHECK(got == size && exact[size - 1] == 0);
+  // Room to spare changes neither the size answered nor the bytes.
+  constexpr DWORD kSpare = 16;
+  std::vector<BYTE> generous(size + kSpare, 0x5A);
+  DWORD generousGot = size + kSpare;
+  VELT_FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, generous.data(), &generousGot) == ERROR_SUCCESS);
+  VELT_FUZZ_CHECK(generousGot == size && std::memcmp(generous.data(), exact.get(), size) == 0);
   if (size > 1) {
     auto shorter = std::make_unique<BYTE[]>(size - 1);
     std::memset(shorter.get(), 0x5A, size - 1);
@@ -92,6 +98,23 @@
   VELT_FUZZ_CHECK(RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide.data()),
                                    &wideGot) == ERROR_SUCCESS);
   VELT_FUZZ_CHECK(wideGot == wideSize && wide.back() == L'\0');
+  // Compared as wide text: malformed bytes in the value convert only this way.
+  const std::string_view narrowText(reinterpret_cast<const char*>(exact.get()), size - 1);
+  VELT_FUZZ_CHECK(velt::platform::FromUtf8(narrowText) == std::wstring_view(wide.data(), wide.size() - 1));
+  // One byte less is refused and leaves the whole buffer as it was; the NUL
+  // alone takes sizeof(wchar_t) bytes, so there is always a byte to leave out.
+  const std::vector<BYTE> untouched(wideSize - 1, 0x5A);
+  std::vector<BYTE> wideShorter(untouched);
+  DWORD wideRoom = wideSize - 1;
+  VELT_FUZZ_CHECK(RegQueryValueExW(key, wideName.c_str(), nullptr, &type, wideShorter.data(), &wideRoom) ==
+                  ERROR_MORE_DATA);
+  VELT_FUZZ_CHECK(wideRoom == wideSize && wideShorter == untouched);
+  // Room to spare, as in the narrow form.
+  std::vector<wchar_t> wideGenerous(wide.size() + kSpare, L'Z');
+  DWORD wideGenerousGot = static_cast<DWORD>(wideGenerous.size() * sizeof(wchar_t));
+  VELT_FUZZ_CHECK(RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wideGenerous.data()),
+                                   &wideGenerousGot) == ERROR_SUCCESS);
+  VELT_FUZZ_CHECK(wideGenerousGot == wideSize && std::memcmp(wideGenerous.data(), wide.data(), wideSize) == 0);
 }
 
 void Keys(const std::vector<Section>& sections) {
